The print job table runs its rows at width 80, though a printer job can also be 130 wide. At 130 we only check that an overlong line is refused, so a check that wrongly refused a full 130-character line would go unnoticed. Let a print job row state its width, and cover the longest accepted line and the first refused one at 130. Also cover tabs, badly ended jobs and the line number of a fault below the first line. Extend the CSV and XML tables with more field-count, line-ending, attribute, nesting and missing-root cases.

The print job loop calls `fuzz::PrintJobProblem(c.text, 80)` for each row, so the width is a constant of the loop and a row has no say in it. The check is declared for printer jobs at two widths, 80 and 130. The one assertion here that passes 130 joins two runs of 80 characters and expects the complaint about 160 characters. That proves that 130 reaches the message and that 160 is too long, but it says nothing about where the limit lies or whether a sound job passes at that width.

The gap matters because an off-by-one error at 130 could survive. If the check refused a line of exactly 130 characters, the 160-character assertion would still hold, and so would the rows at 80. The table already pins the boundary at 80 with `full`, whose 80 characters are the longest line that passes, and the wider printer deserves the same pair of rows.

I want the width to belong to the row. A separate `PrintJobCase` with `int width = 80;` as its last member does this cheaply: the existing rows keep their two values and are still checked at 80, and a row for the wider printer adds 130 at the end. A default member initializer in an aggregate is allowed from C++14 on, and the declared checks take `std::string_view`, so the tests already need C++17.

Putting the width into `Case` itself would be shorter, but the CSV and XML tables use that struct too, and a width means nothing to them. A second table with a second loop for 130 would also work, but it would repeat the loop and separate rows that are best read together. With the width in the row, the same text can stand at both widths. The failure output then has to name the width as well, because the text alone no longer identifies the row.

Take `full + "X\r\n\f\r\n"`, a line of 81 characters. Today it is only run at 80, where a problem is expected. With the new rows the same text is also run with 130, where the answer must be empty. Likewise `wide`, a run of 130 characters, must pass at 130 and be refused at the default of 80, and with one more `X` it must be refused at 130 too. Together these rows fix the limit from both sides and show that it follows the argument.

The remaining print job rows come from the declared rules. The form feed is the one control character a job may hold besides its line ends, so a tab inside a line must be refused, which is easy to get wrong because a tab looks harmless. A job must also end with a form feed and its CR LF. One new row therefore stops right after the form feed, and another has a further line after the last form feed.

The exact message is worth one more assertion. The present one expects `line 1: 160 characters on a line 130 wide`, which a check that always said "line 1" would also satisfy. A job with `HEADING` on its first line and 81 characters on its second must give `line 2: 81 characters on a line 80 wide` at width 80. The wording is taken from the existing expectation, and the comment there already says that lines are counted from 1, so this asks for no new format. For the other faults I leave the wording alone, since the tables compare only whether the answer is empty.

For CSV, the rule is that each row has the header's number of fields and that the last row ends in CR LF. A table with a single heading shows that the count is taken from the heading and is not fixed at two: `UNIT\r\n1\r\n` must pass and `UNIT\r\n1,A\r\n` must fail. An empty last field still counts as a field, so `1,` is a sound row under two headings. A short row after a sound one shows that checking goes on past the first row, and two more texts end in a bare LF or in no line end at all.

For XML, attribute names must be unique per element, so the same name on a parent and its children is sound, while a repeat with another attribute in between is not. An escaped ampersand in an attribute value passes and a bare one fails. Tab, carriage return and line feed are the control characters XML can hold, so they get a row that must pass. Tags closed in crossed order and a document with a declaration but no root element must both be refused.

I stay away from texts whose verdict the declared rules leave open, such as a full line with the form feed directly behind it, where it is unclear whether the form feed counts towards the width. Every verdict I add follows from a stated rule or from an expectation that already stands here, so the checks should pass as they are. That still has to be confirmed by running the tests.

@@ -19,11 +19,20 @@
     bool sound;
 };
 
+// The verdict on a print job also depends on the width of the printer, so a row can state one. A row
+// that states none is checked at 80; the other width a job can have is 130.
+struct PrintJobCase {
+    std::string text;
+    bool sound;
+    int width = 80;
+};
+
 TEST(OutputChecksTest, PrintJobs) {
-    // The length equals the width of 80 passed in the loop, so this is the longest line that still
-    // passes; the row with one more X makes 81 and must be refused.
+    // The lengths equal the two widths, so each is the longest line that still passes at its own
+    // width; the rows with one more X make 81 and 131 and must be refused there.
     const std::string full(80, 'X');
-    const std::vector<Case> cases = {
+    const std::string wide(130, 'X');
+    const std::vector<PrintJobCase> cases = {
         {"HEADING\r\n\r\n" + full + "\r\n\f\r\n", true},
         {"LAST LINE\f\r\n", true},
         {"\f\r\nPAGE 2\r\n\f\r\n", true},
@@ -35,12 +44,26 @@
         {"BELL\a\r\n\f\r\n", false},
         {"DELETE\x7f\r\n\f\r\n", false},
         {"FEED\fIN THE LINE\r\n\f\r\n", false},
+        {"TAB\tSTOP\r\n\f\r\n", false},
+        {"NO LINE END\r\n\f", false},
+        {"LAST PAGE\r\n\f\r\nTRAILER\r\n", false},
+        // The same texts can be sound at one width and not at the other.
+        {wide + "\r\n\f\r\n", true, 130},
+        {wide + "\r\n\f\r\n", false},
+        {full + "X\r\n\f\r\n", true, 130},
+        {wide + "X\r\n\f\r\n", false, 130},
     };
-    for (const Case& c : cases) EXPECT_EQ(fuzz::PrintJobProblem(c.text, 80).empty(), c.sound) << c.text;
+    for (const PrintJobCase& c : cases) {
+        EXPECT_EQ(fuzz::PrintJobProblem(c.text, c.width).empty(), c.sound)
+            << "width " << c.width << ": " << c.text;
+    }
     // The two runs join into one line of 160 characters. A width of 130 shows that the limit comes
     // from the argument, and the message counts lines from 1.
     EXPECT_EQ(fuzz::PrintJobProblem(full + full + "\r\n\f\r\n", 130),
               "line 1: 160 characters on a line 130 wide");
+    // Here the long line stands below a sound one, so the message has to name the second line.
+    EXPECT_EQ(fuzz::PrintJobProblem("HEADING\r\n" + full + "X\r\n\f\r\n", 80),
+              "line 2: 81 characters on a line 80 wide");
 }
 
 TEST(OutputChecksTest, CsvTables) {
@@ -51,6 +74,13 @@
         {"UNIT,NAME\r\n1,\"A, B\"\r\n2,\"SAID \"\"HI\"\"\"\r\n", true},
         {"UNIT,NAME\r\n1,\"TWO\r\nLINES\"\r\n", true},
         {"UNIT,NAME\r\n", true},
+        // One heading asks for one field, and an empty last field still counts as a field.
+        {"UNIT\r\n1\r\n", true},
+        {"UNIT,NAME\r\n1,\r\n", true},
+        {"UNIT\r\n1,A\r\n", false},
+        {"UNIT,NAME\r\n1,A\r\n2\r\n", false},
+        {"UNIT,NAME\r\n1,A\n", false},
+        {"UNIT,NAME", false},
         {"", false},
         {"UNIT,NAME\r\n1,A,B\r\n", false},
         {"UNIT,NAME\r\n1\r\n", false},
@@ -68,12 +98,21 @@
         {head + "<svg a=\"1\" b='2'>\n<g><text>A &amp; B &#38; &#x26; \xc3\xa9</text><rect/></g>\n</svg>\n",
          true},
         {"<!-- a plot --><!DOCTYPE svg><svg><![CDATA[<&>]]><?pi x?></svg>", true},
+        // An attribute name must be unique within its own element, not within the document.
+        {head + "<svg a=\"1\"><g a=\"2\"/><g a=\"2\"/></svg>", true},
+        {head + "<svg a=\"A &amp; B\"/>", true},
+        {head + "<svg>\tA\r\nB</svg>", true},
         {head + "<svg><g></svg>", false},
         {head + "<svg></g></svg>", false},
         {head + "<svg/><svg/>", false},
         {head + "<svg a=1/>", false},
         {head + "<svg a=\"1\" a=\"2\"/>", false},
         {head + "<svg a=\"<\"/>", false},
+        {head + "<svg a=\"A & B\"/>", false},
+        {head + "<svg a=\"1\" b='2' a='3'/>", false},
+        {head + "<svg><g><text></g></text></svg>", false},
+        // The declaration alone is no document, for the root element is missing.
+        {head, false},
         {head + "<svg>A & B</svg>", false},
         {head + "<svg>&nbsp;</svg>", false},
         {head + "<svg>&#1;</svg>", false},
